The test of the wizard's column fitting says that fitted columns must fill the page exactly, but it decides when to check this from the data widths alone. A set of columns that is too wide because of its titles therefore skips the check, as the case "titles wider than the page share it" does today. The check should run whenever fitting has to narrow the columns, including when the data would fit and a title tips the balance. A built tabular report should also be held to it, for wide titles and for wide data, because overflowing or short columns spoil the printed page.

The rule that the loop states is that fitted columns fill the page exactly. The guard in front of that check sums `c.data` and compares the sum with `c.page`. A column's natural width, however, is the wider of its title and its data, which the case "columns that fit stay" shows: titles of 50 and 60 with data of 100 and 30 give columns of 100 and 60. The guard therefore asks whether the data is too wide, when it should ask whether the columns are.

The case "titles wider than the page share it" shows the effect. Its titles are 400 and 200, its data widths are 10 and 10, and the page is 300. The present guard compares 20 with 300 and skips the sum check, although fitting narrows these columns to 200 and 100. With natural widths the comparison is 600 against 300, so the check runs and finds 200 + 100 = 300. The first case passes the guard either way: its data sums to 730 and its natural widths to 740, both more than 600.

The expected widths of each column are compared one by one just above, so a wrong result in that case does not go entirely unnoticed today. The sum check has a different job: it tests the property itself, independently of the numbers typed into the table. If someone adds a case with expected widths that do not add up to the page, this check should object, and it can only do so if it runs.

I could drop the guard and check the sum whenever `c.fit` is set, but that would be wrong for "columns that fit stay", whose columns add up to 160 on a page of 600 and are not stretched. Comparing the sum of `c.columns` with the page is no good either, because the expected values would then decide whether they get checked. Computing the natural width from `c.header` and `c.data` keeps the guard tied to the inputs. This uses `std::max`, so I include `<algorithm>` explicitly.

The table also lacks the situation between its first two cases, where the data fits and the titles fit, but the columns do not. I take titles of 100 and 200, data of 400 and 50, and a page of 500. The data sums to 450 and the titles to 300, yet the natural widths are 400 and 200, which is 100 too much. Only the first column is wider than its title, so it gives up the whole 100 and the result is 300 and 200. The present guard would compare 450 with 500 and skip the sum check for this case, while the new one compares 600 with 500 and runs it.

The arithmetic is only half of what a user sees, since the report builder still has to place the columns. I therefore add a test that builds an ordinary tabular report with `FitToWidth` set, once with every title measured at 2000 pixels and once with every data column at that width. Two such columns are far wider than the portrait page, so both builds have to shrink them, the first because of the titles and the second because of the data.

In each build, Company and City must stand in the first row of the page header and of the master data band. Each column has to start where the previous one ends, a title and its data have to share the same width, and the last column has to end at `PortraitWidth`. The band heights of `6 * U` and `5 * U` confirm that no second row appears. I do not pin the individual widths there, because the table already covers how the excess is shared.

A tolerance of 1e-6 pixels is enough for the positions, since these are sums of a few doubles. This relies on the builder placing ordinary text objects without rounding them to a grid, which is probably a matter for dot-matrix pages only. The program itself stays as it is, and the unfitted case keeps skipping the sum check because `c.fit` remains part of the condition.

@@ -16,6 +16,7 @@
 #include "report/objects/report_page.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -42,6 +43,9 @@
       {"the excess shared in proportion", {50, 60, 40}, {400, 300, 30}, 600, true,
        {400 - 140.0 * 350 / 590, 300 - 140.0 * 240 / 590, 40}},
       {"titles wider than the page share it", {400, 200}, {10, 10}, 300, true, {200, 100}},
+      // The data alone, 400 + 50, would fit into 500. The second title makes it 600, and only the
+      // first column is wider than its title, so it gives up the whole 100.
+      {"a title makes fitting data too wide", {100, 200}, {400, 50}, 500, true, {300, 200}},
       {"no fitting keeps natural widths", {50, 60}, {400, 300}, 600, false, {400, 300}},
       {"columns that fit stay", {50, 60}, {100, 30}, 600, true, {100, 60}},
   };
@@ -50,10 +54,13 @@
     ASSERT_EQ(columns.Column.size(), c.columns.size()) << c.what;
     for (size_t i = 0; i < c.columns.size(); ++i)
       EXPECT_NEAR(columns.Column[i], c.columns[i], 1e-9) << c.what << " column " << i;
-    // Fitted columns must fill the page exactly. The condition looks at the data widths alone, so
-    // this runs for the first case, with 730 against 600. The start value 0.0 keeps the sum in
-    // double; an integer 0 would cut off the fractions.
-    if (c.fit && std::accumulate(c.data.begin(), c.data.end(), 0.0) > c.page) {
+    // Fitted columns must fill the page exactly if their natural widths exceed it. A natural width
+    // is the wider of title and data, so wide titles count here as much as wide data.
+    double natural = 0;
+    for (size_t i = 0; i < c.data.size(); ++i)
+      natural += std::max(c.header[i], c.data[i]);
+    // The start value 0.0 keeps the sum in double; an integer 0 would cut off the fractions.
+    if (c.fit && natural > c.page) {
       EXPECT_NEAR(std::accumulate(columns.Column.begin(), columns.Column.end(), 0.0), c.page, 1e-9) << c.what;
     }
     // This is the widest title as measured, not as fitted: 400 in the second case, although its
@@ -228,6 +235,38 @@
     EXPECT_NEAR(data->Top(), c.companyRow * 5 * U, 1e-6) << c.fields.join(",").toStdString();
     EXPECT_NEAR(header->Height(), c.rows * 6 * U, 1e-6) << c.fields.join(",").toStdString();
     EXPECT_NEAR(master->Height(), c.rows * 5 * U, 1e-6) << c.fields.join(",").toStdString();
+  }
+}
+
+// Fitted columns stay in one row and end at the right margin, whether the titles or the data make
+// them too wide.
+TEST_F(WizardBuild, FittedColumnsFillThePageInOneRow) {
+  choices.Fields = {"Company", "City"};
+  choices.FitToWidth = true;
+  for (const QString &wideItem : QStringList{"Header", "Data"}) {
+    const auto wide = [&wideItem](const QString &text, const QString &item) {
+      return item == wideItem ? 2000.0 : 12.0 * text.size();
+    };
+    BuildWizardReport(report, choices, wide);
+    auto *header = OnlyBand<TqlxPageHeader>(report);
+    auto *master = OnlyBand<TqlxMasterData>(report);
+    ASSERT_TRUE(header && master) << wideItem.toStdString();
+    // The right edge of the column before, where the next one has to start.
+    double right = 0;
+    for (const QString &field : choices.Fields) {
+      TqlxCustomMemoView *title = TextOf(header, field);
+      TqlxCustomMemoView *data = FieldOf(master, field);
+      ASSERT_TRUE(title && data) << wideItem.toStdString() << " " << field.toStdString();
+      for (TqlxCustomMemoView *memo : {title, data}) {
+        EXPECT_NEAR(memo->Left(), right, 1e-6) << wideItem.toStdString() << " " << field.toStdString();
+        EXPECT_NEAR(memo->Top(), 0, 1e-6) << wideItem.toStdString() << " " << field.toStdString();
+      }
+      EXPECT_NEAR(title->Width(), data->Width(), 1e-6) << wideItem.toStdString() << " " << field.toStdString();
+      right += title->Width();
+    }
+    EXPECT_NEAR(right, PortraitWidth, 1e-6) << wideItem.toStdString();
+    EXPECT_NEAR(header->Height(), 6 * U, 1e-6) << wideItem.toStdString();
+    EXPECT_NEAR(master->Height(), 5 * U, 1e-6) << wideItem.toStdString();
   }
 }
 
